A client that connects over TLS to a host in its absolute DNS form, such as "example.com.", fails verification against a valid certificate for "example.com", because the trailing dot counts as part of the name. Such hosts should verify and be announced like the same host without the dot, since both spellings mean the same server.

PrepareClientTls passes host on exactly as it receives it. For a name, the same string goes to SSL_set_tlsext_host_name and to SSL_set1_host. With "example.com." the server name extension therefore carries the final dot, although the extension's format leaves it out. Verification then demands "example.com." from a certificate whose subject alternative name reads "example.com". OpenSSL compares the two with their dots, so the handshake fails even though the certificate is right. A server that picks its certificate by SNI may also miss its entry for the name.

I want to normalise the host once, at the start of PrepareClientTls, and use the result in both branches. Callers could strip the dot themselves, but the rule comes from how certificates and SNI write names, so it belongs where the stream is tied to its host. Normalising only in the name branch would be narrower. However, "192.0.2.1." would then probably fail IpAddress::Parse, lose its dot afterwards and go out as an IP literal in SNI, which carries names only. If the dot goes first, that input is checked as the address 192.0.2.1.

At most one dot goes. "example.com.." becomes "example.com.", which still matches no ordinary certificate, so a malformed name is not quietly repaired. A lone "." has to stay as it is, because stripping it would leave an empty string, which is no host to check against. Hosts that do not end in a dot reach OpenSSL unchanged, so "example.com" still sets "example.com" in both calls, and "example.com." now sets that same value.

A test should connect with the dotted form of a name that the test certificate covers and expect success, with the chooser receiving the name without the dot. It should also connect with a dotted name that the certificate does not cover and expect a refusal, so that the host check is shown to remain in force.

@@ -110,6 +110,14 @@
     return 0;
   }
   return 1;
+}
+
+// The host as certificates and SNI write it. An absolute DNS name ends in the root's dot
+// ("example.com."), which resolvers accept but which neither of the two carries. At most one dot
+// goes, and a lone "." stays, so that stripping never leaves an empty host.
+std::string withoutRootDot(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 // Shared by both sides so that they have the same floor. No upper limit is set, so newer versions
@@ -177,15 +185,17 @@
 // verification reads the expected host while the handshake runs.
 Result<void> PrepareClientTls(TlsStream& stream, const std::string& host) {
   SSL* ssl = stream.native_handle();
-  if (net::IpAddress::Parse(host)) {
+  // Stripped before the IP test, so that an address written with a final dot is not sent as SNI.
+  const std::string name = withoutRootDot(host);
+  if (net::IpAddress::Parse(name)) {
     // Certificates name IP addresses in their own SAN entries; SNI carries names only.
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1)
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) != 1)
       return Fail(openSslError("tls: bad IP address"));
     return {};
   }
   // The first call tells the server which name is wanted; the second makes verification demand
   // that name in the certificate.
-  if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 || SSL_set1_host(ssl, host.c_str()) != 1)
+  if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1 || SSL_set1_host(ssl, name.c_str()) != 1)
     return Fail(openSslError("tls: bad host name"));
   return {};
 }
